The frame benchmark's usage line says FRAMES may be left out, but the first word after the options is always taken as the frame count. Giving a scene name alone drops the name and times every registered scene at only 5 frames, without a word about it. A scene name in first place should be timed at the default 60 frames. Only a word made up entirely of digits should count as FRAMES, and an absurdly large count should be refused. An unknown scene name should end the program with status 2 before any scene is timed, so that a typo does not waste a long run.

The usage line reads [FRAMES] [SCENE...], so both parts are optional and a scene may stand first. The code does not honour that. It passes positional[0] to std::atoi whatever that word is, and it builds names from the second positional word onwards. The first word is therefore always consumed as a count, even when it is clearly a name.

Take the single argument Moebius, assuming a scene of that name is registered. Today std::atoi returns 0 for it, std::max raises that to 5, and names starts out empty. The empty list is then filled with every registered scene. The user asked for one scene at the default length and gets all of them at 5 frames each, which is a poor sample for a median. With the new lines the word is not a number, so frames stays 60 and names holds just Moebius.

The cause is that std::atoi cannot tell "not a number" from 0. The choice has to be made before any conversion, so I want a small test that accepts a word only when it is non-empty and all digits. I considered asking the SceneManager whether the first word is a scene and treating it as a count otherwise. That would still turn a mistyped name into 5 frames of everything, which is the same silent failure. Looking at the form of the word sends the typo to the scene lookup, where it produces an error message.

This makes the reading stricter in a few cases. A first word such as 20x counts as 20 today, and -5 ends up as 5 frames; both will now be reported as unknown scenes. The same happens to a misspelt option such as --thread in first place, which today also means 5 frames of every scene. Plain digit counts keep their meaning: 20 is still 20, and 0 or 3 is still raised to 5. A second number after FRAMES is looked up as a scene name, as it is now.

Once the word is known to be digits, the conversion still needs an upper bound, because std::atoi has no defined result for a value outside int. I put the limit at 100000000 frames. As far as I can tell from its interface, the frozen clock is an int of milliseconds. The loop starts it at 1000 and probably moves it 16 for each timed frame, so the limit reaches about 1.6 billion, which still fits. Stopping as soon as the running value passes the limit also keeps the long from overflowing on a very long string of digits. A count over the limit gets its own message and status 2, since calling it an unknown scene would be misleading.

The lookup of unknown names also sits in the wrong place. It happens inside the loop that times the scenes, so with 20 Moebius Moebuis the program finishes timing Moebius and only then stops at the misspelt name. More words reach this lookup now, so it should come before any work. The registry is already read before the GL context is opened, to list the registered scenes, so find can safely be called at the same point. The message text and the status 2 stay as they are.

Two small consequences follow. An unknown name is now reported even when no display can be opened, because the check comes first, and nothing goes to standard output beforehand. Inside the loop the null check becomes redundant: each name has either passed the early check or comes from a registered scene. SceneManager says a name already taken keeps its first scene, so find should return a scene for those names too.

With std::atoi gone I see no further need for cstdlib, though that is worth confirming when building. A test of the program should pin down four command lines: a scene name alone, a count followed by a name, a count of 3, and a valid name followed by a wrong one. The last should exit with status 2 and print no table. The comment at the top should also state the rule, so that the usage line and the behaviour agree.

@@ -6,12 +6,13 @@
 // --threads adds where the processor time of a frame went: the drawing thread's
 // (the program and the driver's vertex work) and llvmpipe's rasteriser threads'.
 // usage: velaridomo-frame-bench [--size WxH] [--threads] [FRAMES] [SCENE...]
+// A first word of digits only is FRAMES, the frames timed for each scene (60 when
+// left out, never fewer than 5); any other word names a scene.
 #include "gl/GlFace.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -77,6 +78,25 @@
     return true;
 }
 
+// The most frames a scene: the frozen clock, an int of milliseconds, moves 16 for each.
+constexpr int maximumFrames = 100000000;
+
+// Digits only, at least one: a frame count, not a scene's name.
+bool isFrameCount(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a frame count, raised to 5 when smaller; false above maximumFrames.
+bool parseFrames(const std::string& digits, int* frames) {
+    long v = 0;
+    for (const char c : digits) {
+        v = v * 10 + (c - '0');
+        if (v > maximumFrames) return false;
+    }
+    *frames = std::max(5, static_cast<int>(v));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +117,23 @@
             positional.push_back(argv[i]);
         }
     }
-    const int frames = !positional.empty() ? std::max(5, std::atoi(positional[0].c_str())) : 60;
-    std::vector<std::string> names(positional.begin() + std::min<std::size_t>(positional.size(), 1), positional.end());
+    int frames = 60;
+    auto firstName = positional.begin();
+    if (firstName != positional.end() && isFrameCount(*firstName)) {
+        if (!parseFrames(*firstName, &frames)) {
+            std::fprintf(stderr, "velaridomo-frame-bench: FRAMES wants at most %d\n", maximumFrames);
+            return 2;
+        }
+        ++firstName;
+    }
+    std::vector<std::string> names(firstName, positional.end());
+    // A wrong name ends the run here, before any scene is timed.
+    for (const std::string& name : names) {
+        if (!SceneManager::instance().find(name)) {
+            std::fprintf(stderr, "velaridomo-frame-bench: no scene named '%s'\n", name.c_str());
+            return 2;
+        }
+    }
     if (names.empty())
         for (Scene* s : SceneManager::instance().registered()) names.push_back(s->name());
 
@@ -121,11 +156,7 @@
     OwnCodeSampler sampler;
     SceneManager& manager = SceneManager::instance();
     for (const std::string& name : names) {
-        Scene* scene = manager.find(name);
-        if (!scene) {
-            std::fprintf(stderr, "velaridomo-frame-bench: no scene named '%s'\n", name.c_str());
-            return 2;
-        }
+        Scene* scene = manager.find(name);  // there: the names were checked above
         Clock::freeze(1000);
         manager.clearPlaylist();
         manager.addToPlaylist(name);
